Reading a project's view state trusts the record too much. A version number that the program does not know, such as 0 or 7, is read as if it were a known layout. The values can look fine while the rest of the file is read from the wrong position. A version 2 record that ends within its display section flags also keeps its half-read values.

Such records should leave the defaults and a failed stream, with nothing read past an unknown version. A stream that has already failed should give the defaults too. It should also be clear which version introduced which part. Versions 1 to 6 and the stored form stay as they are.

The reading side of serialize takes nVersion from the stream and then uses it only in comparisons. A record from version 5 or earlier gets its y position corrected, and the tests against 2, 5 and 3 decide which groups of fields follow. Nothing asks whether the number is one that the program has ever written. The only judgement comes at the end, where bOk collects the finite and zoom tests.

That leaves two openings. The first is the version itself. A 7 passes each "at least" test and fails the "up to 5" test, so the record is read exactly like version 6. If a later layout added fields, they would stay in the stream, and whatever is read next would start in the middle of them. A 0 or a negative number goes the other way: it is read like version 1, including the position correction.

The second opening is a stream that ends too early. The archive gives zeros when the data runs out, and a zero zoom fails isZoom, so most cut records are caught by accident. From version 3 on, the last field is m_dOtYZoom, and a version 1 record ends with the magnifier zooms. Version 2 is the exception, because it ends with the display flags. A missing flag reads as false, which is a perfectly good value, so bOk stays true and the half-read record is kept.

Two examples show the difference. Take a record with version 0, a y position of 69.8 and a y zoom of 20, with all other numbers valid. Today the position becomes 69.8 minus 12.5, which is 57.3, and the record is accepted with the stream still in order. With the range test the values stay at the defaults and the stream's status becomes ReadCorruptData. The fields after the version are not touched.

For the second example, take a version 2 record with a valid x scroll of 12.0 that ends after two of its six display flags. Today the stream reports that it ran out of data, yet the object holds the scroll of 12.0, the two flags that were read and four false ones. In future the object holds the defaults. The status is still the one set by the failed read, because markReadCorrupt replaces the status only when it is Ok.

The version has to be tested directly after it is read. Testing it at the end would mean reading fields under a layout that is only a guess, and the length of an unknown record cannot be known either. At that point the object has already been reset, so marking the stream and returning is enough. The test applies only when the archive is loading, since storing always uses GUI_VALUES_VERSION.

For the short record I consider working out the size of each version and asking canLoadCount before reading. That would state the layout a second time, as a sum of bytes that has to follow every later change of the calls. The stream already knows whether a read has failed, so I prefer to look at its status at the end, next to the value checks. It covers a cut at any field without a table. It needs QDataStream by name, so I include its header directly instead of relying on MusicReadCheck.h to bring it in.

The status test has one further effect. If the stream is already in error before this record starts, the object now ends with the defaults even when the numbers happen to look valid. I think that is right, since data read after a failure has no known position. The status that was there stays in place, so the reader of the whole file still sees the first cause.

The bare version numbers deserve attention in the same work, because the range test needs a lower and an upper end and the others are scattered through the routine. I name each step by what it introduced, and GUI_VALUES_VERSION becomes the last of them. The test nVersion != 3, which sits inside the block for version 3 and later, turns into "at least 4". For the versions that reach it, this is the same condition, and it says directly that the expanded flag came with version 4. Likewise "up to 5" becomes "below 6" for the position correction.

The closing expression mixes the main view, the magnifier and the overtone panel, partly in the first line and partly in a loop that handles two kinds of index at once. With the status added it would become harder still to follow. I therefore split it into one validity test per panel, as free functions beside isZoom. The members are public, so the header does not have to change. The conditions are the same ones: finite scrolls and positions, finite positive zooms, and a magnifier pitch zoom above zero. A zero y zoom in an old record still leads to a refusal, because isMainViewValid tests that zoom after the correction.

The stored form must not move, since saved projects rest on it. The order of the calls stays the same, and so does the number that is written. Records of versions 1 to 6 that are complete and valid give the same values as before. The scale mix and the brightness remain unchecked, because nothing here states their limits and a guessed range could refuse good projects.

Tests should pin down versions 0, -1 and 7 with otherwise valid fields: defaults, ReadCorruptData, and a stream position directly after the version. A version 2 record cut within its flags should give the defaults and a status other than Ok, and its complete counterpart should still load. One valid record for each version from 1 to 6 guards the renamed conditions, with version 3 showing that the expanded flag is not read and version 5 showing the corrected position. A round trip in the newest layout completes the set.

@@ -1,24 +1,58 @@
 /*
  * Compares, stores and reads the view state of a project. One routine serves both directions:
  * storing writes the present values in the newest layout, while reading starts from the defaults,
- * takes the fields that the record's version holds and checks the numbers at the end. The order of
- * the calls is the stored format, so a new field needs a higher version and a test of it.
+ * refuses a version that it does not know, takes the fields that the record's version holds and
+ * checks the stream and the numbers at the end. The order of the calls is the stored format, so a
+ * new field needs a higher version, named below, and a test of it.
  */
 #include "SongDocGuiValues.h"
 
 #include "Archive.h"
 #include "MusicReadCheck.h"
 
+#include <QDataStream>
+
 #include <cmath>
 
 namespace {
 
-const int GUI_VALUES_VERSION = 6;
+// The version at which each part of the record came in or changed its meaning.
+const int VERSION_FIRST = 1;
+const int VERSION_DISPLAY_SECTIONS = 2;
+const int VERSION_OT_PANEL = 3;
+const int VERSION_OT_EXPANDED = 4;
+const int VERSION_SOUND_SECTIONS = 5;
+const int VERSION_CENTRED_Y_POS = 6;
+const int GUI_VALUES_VERSION = VERSION_CENTRED_Y_POS;
 
 // The finite test is needed beside the sign test, because infinity is also greater than zero.
 bool isZoom(double d)
 {
     return std::isfinite(d) && d > 0.0;
+}
+
+bool isMainViewValid(const CSongDocGuiValues& v)
+{
+    for (int m = 0; m < 2; ++m) {
+        if (!std::isfinite(v.m_dXScroll[m]) || !isZoom(v.m_dXZoom[m]) || !std::isfinite(v.m_dYPos[m]) ||
+            !isZoom(v.m_dYZoom[m]))
+            return false;
+    }
+    return true;
+}
+
+bool isMagnifierValid(const CSongDocGuiValues& v)
+{
+    return isZoom(v.m_dMagnXZoom) && v.m_nMagnYZoom > 0;
+}
+
+bool isOtPanelValid(const CSongDocGuiValues& v)
+{
+    for (int a = 0; a < 2; ++a) {
+        if (!std::isfinite(v.m_dOtXScroll[a]) || !isZoom(v.m_dOtXZoom[a]))
+            return false;
+    }
+    return isZoom(v.m_dOtYZoom);
 }
 
 } // namespace
@@ -51,6 +85,12 @@
         *this = CSongDocGuiValues();
     int nVersion = GUI_VALUES_VERSION;
     serInt32(ar, nVersion);
+    // The length of a record with an unknown layout is unknown too, so nothing after the version is
+    // read. The defaults are already set.
+    if (!ar.isStoring() && (nVersion < VERSION_FIRST || nVersion > GUI_VALUES_VERSION)) {
+        markReadCorrupt(ar);
+        return;
+    }
     for (int m = 0; m < 2; ++m) {
         serDouble(ar, m_dXScroll[m]);
         serDouble(ar, m_dXZoom[m]);
@@ -60,22 +100,22 @@
     // This has to wait until the y zoom is read, as it follows the position in the record. At a
     // zoom of 20 the position drops by 12.5 semitones. A zoom of zero is caught by the check at
     // the end.
-    if (!ar.isStoring() && nVersion <= 5) {
+    if (!ar.isStoring() && nVersion < VERSION_CENTRED_Y_POS) {
         for (int m = 0; m < 2; ++m)
             m_dYPos[m] -= 250.0 / m_dYZoom[m];
     }
     serDouble(ar, m_dMagnXZoom);
     serInt32(ar, m_nMagnYZoom);
-    if (nVersion >= 2) {
+    if (nVersion >= VERSION_DISPLAY_SECTIONS) {
         for (bool& b : m_bDisplayExpanded)
             serBool8(ar, b);
     }
-    if (nVersion >= 5) {
+    if (nVersion >= VERSION_SOUND_SECTIONS) {
         for (bool& b : m_bSoundExpanded)
             serBool8(ar, b);
     }
-    if (nVersion >= 3) {
-        if (nVersion != 3)
+    if (nVersion >= VERSION_OT_PANEL) {
+        if (nVersion >= VERSION_OT_EXPANDED)
             serBool8(ar, m_bOtExpanded);
         // The axis goes through a bool, so a read value can only be 0 or 1, which keeps it a valid
         // index for the per-axis arrays.
@@ -94,14 +134,11 @@
     }
     if (ar.isStoring())
         return;
-    bool bOk = isZoom(m_dMagnXZoom) && m_nMagnYZoom > 0 && isZoom(m_dOtYZoom);
-    for (int m = 0; m < 2; ++m) {
-        bOk = bOk && std::isfinite(m_dXScroll[m]) && isZoom(m_dXZoom[m]) && std::isfinite(m_dYPos[m]) &&
-              isZoom(m_dYZoom[m]) && std::isfinite(m_dOtXScroll[m]) && isZoom(m_dOtXZoom[m]);
-    }
     // One bad value discards the whole record, so scrolls and zooms from different sources never
-    // mix.
-    if (!bOk) {
+    // mix. The stream's status counts as well, because a flag missing at the end of the data reads
+    // as false, which no check of the values can tell from a stored false.
+    if (ar.rStr()->status() != QDataStream::Ok || !isMainViewValid(*this) || !isMagnifierValid(*this) ||
+        !isOtPanelValid(*this)) {
         markReadCorrupt(ar);
         *this = CSongDocGuiValues();
     }
